When a skin is parsed, some elements vanish without a trace. Control elements nested too deeply, elements placed inside a control template, and elements in the control definitions that are not template groups are all dropped, and the skin's list of problems says nothing about them. A skin author then sees a control missing and has no hint why. Report these dropped elements in the problems, naming where they stood and what was dropped, without flooding the list when one window or group has many. What is kept and the parse result must stay as they are.

A `SkinDescription` carries a `problems` vector, which its header describes as what was skipped, with unknown elements as the example. That is the only channel through which a skin author learns that part of the XML had no effect. The parser uses it for a `<skinwnd>` without a name, but three other places discard elements and write nothing.

The first place is `ToElement`. It recurses into the element children only while `depth < kMaxSkinElementDepth`, and that constant is 4. A control directly below a window has depth 1, so an element at depth 4 is copied with its attributes and its children are passed over. The function receives only the node and the depth, so it has no means of telling anyone what it left behind. The same function builds the controls of `DynControls`, so the same silence applies there.

The other two places are inside `controldef`. A child that is not a `groupcontrol` meets a `continue`, and the comment above that line says openly that no problem line is written. Inside a `groupcontrol`, each element child becomes a template with an empty `children` vector, so whatever is nested in the template disappears. Both limits are reasonable as limits, and the header documents that template children are not kept. What is wrong is that an author who writes such markup gets no answer.

I don't want to lift the limits. The header says that controls read one level of children at most, so keeping deeper elements would produce data that nothing is meant to read. It would also change what callers receive in `windows`, `groups` and `dynControls`. Reporting leaves that data alone and gives `problems` the content its own description promises.

The obvious form is one line for every dropped element, with its full path. I decide against it for nested elements. A window with hundreds of elements at depth 5 would bury every other problem, and each line would repeat the window's name. A long name combined with many dropped elements would make the total text grow with the product of the two. One summary line per window, per group and for `DynControls` avoids this: it names the first dropped element and says how many more there are. Each window or group name then appears in at most one summary line.

To collect that summary I use a small struct, `Omitted`, that holds a count and the name of the first dropped element. Its `AddChildren` looks only at the element children of one node. Elements further down go with the counted one and are not counted separately, because the author has to fix the outermost dropped element anyway. `ToElement` takes an `Omitted&` through the recursion and calls `AddChildren` when it reaches the depth limit. The existing bound on the recursion therefore stays, and counting never descends past the first dropped level.

`ReportOmitted` turns the summary into text and does nothing when the count is zero, so a skin in which nothing is dropped gains no lines. It leaves out the quoted name when the name is empty, which covers `DynControls`, a nameless window and a nameless group. The window and `DynControls` branches currently contain the same loop over element children, so I put that loop together with its report into `ReadControls`, which both branches call. The template loop calls `AddChildren` directly, because a template keeps no children at any depth.

For a misplaced child of `controldef` I do write one line per element. Each such element is a separate mistake with its own name, and the line needs no group name because there is no group. The `IsElement` test has to be separated from the name test here, since text between groups, such as the line breaks of an indented file, must still be passed over quietly. Text nodes in general are not reported, and I want to keep it that way.

Take a window named "Cadenzo" that contains `a`, which contains `b`, then `c`, then `d`, and let `d` contain `e` and `f`. Under the present lines `d` has depth 4, so it is stored with no children, and `problems` gets nothing for it. Under the new lines `d` is stored in exactly the same way, and `problems` gains `skipped in <skinwnd> "Cadenzo", nested too deep: <e> and 1 more`. If `d` contains only `e`, the line ends after `<e>`.

For the control definitions, take a `groupcontrol` named "list" that holds a `scrollbar` with a `thumb` inside, and a `button` standing directly below `controldef`. Today the result is one group with a `scrollbar` template and no word about `thumb` or `button`. Afterwards the group is the same, and two lines are added: `skipped in <groupcontrol> "list", a template keeps no children: <thumb>` and `unknown element <button> in <controldef> skipped`.

Callers do notice the additional strings. The skin check command loads a description and very likely prints these problems, so it may report a skin that it passed before. That is the purpose of the change, but it still has to be checked whether the command's exit status depends on the list and whether any bundled skin relies on one of the silent drops. The lyrics rendering command compares the result with `kOk` and then looks up a window, and neither step is affected by the new strings.

Tests should pin the boundary: an element at depth 4 without element children gives no line, while one child below it gives exactly one. They should also cover two dropped siblings for the "and 1 more" ending, text at the limit that stays unreported, a nameless window whose summary carries no quotes, and a deep element inside `DynControls`. Each case should also assert that the kept elements are the same as before, so that the reporting cannot drift into changing what is parsed.

@@ -2,7 +2,8 @@
  * Turns a parsed XML tree into a SkinDescription. The root must be "skin", and each element child
  * becomes a window, a template group, a dynamic-control template or a problem line. ToElement
  * copies a control element and its element descendants recursively, stopping below
- * kMaxSkinElementDepth; text and other non-element nodes are dropped at every level. The buffer
+ * kMaxSkinElementDepth; text and other non-element nodes are dropped at every level. An element
+ * left out of a window, controldef or DynControls is named or counted in a problem line. The buffer
  * and file front ends load the XML and hand its root to the node parser. Every path resets out
  * first, so a failure leaves it empty.
  */
@@ -14,14 +15,54 @@
 namespace cz {
 namespace {
 
-// Depth is 1 for a window's direct children. An element at depth 4 keeps its attributes but drops
-// its children, so four levels at most are kept below a window.
-SkinElement ToElement(const XMLNode& node, int depth) {
+// The elements left out of one window, group or DynControls. Whatever is below a counted element
+// goes with it and is not counted itself.
+struct Omitted {
+  int64_t count = 0;
+  std::u16string first;  // the name of the first one
+
+  void AddChildren(const XMLNode& node) {
+    for (const auto& child : node.children())
+      if (child->IsElement() && count++ == 0) first = child->name();
+  }
+};
+
+// One line however many were left out, so a single bad window can't flood the list. An empty name
+// is not shown.
+void ReportOmitted(const Omitted& omitted, std::u16string_view element, std::u16string_view name,
+                   std::u16string_view reason, std::vector<std::u16string>& problems) {
+  if (omitted.count == 0) return;
+  std::u16string line = u"skipped in <";
+  line.append(element).append(u">");
+  if (!name.empty()) line.append(u" \"").append(name).append(u"\"");
+  line.append(u", ").append(reason).append(u": <").append(omitted.first).append(u">");
+  if (omitted.count > 1) line += u" and " + IntToText(omitted.count - 1) + u" more";
+  problems.push_back(std::move(line));
+}
+
+// Depth is 1 for the direct children of a window or DynControls. An element at depth 4 keeps its
+// attributes but its children only go into omitted, so four levels at most are kept.
+SkinElement ToElement(const XMLNode& node, int depth, Omitted& omitted) {
   SkinElement e{node.name(), node.attributes(), {}};
-  if (depth < kMaxSkinElementDepth)
-    for (const auto& child : node.children())
-      if (child->IsElement()) e.children.push_back(ToElement(*child, depth + 1));
+  if (depth >= kMaxSkinElementDepth) {
+    omitted.AddChildren(node);
+    return e;
+  }
+  for (const auto& child : node.children())
+    if (child->IsElement()) e.children.push_back(ToElement(*child, depth + 1, omitted));
   return e;
+}
+
+// The control elements below parent; element and name say in a problem line where they stood.
+std::vector<SkinElement> ReadControls(const XMLNode& parent, std::u16string_view element,
+                                      std::u16string_view name,
+                                      std::vector<std::u16string>& problems) {
+  std::vector<SkinElement> controls;
+  Omitted omitted;
+  for (const auto& c : parent.children())
+    if (c->IsElement()) controls.push_back(ToElement(*c, 1, omitted));
+  ReportOmitted(omitted, element, name, u"nested too deep", problems);
+  return controls;
 }
 
 }  // namespace
@@ -57,15 +98,17 @@
       if (w.name.empty()) out.problems.push_back(u"a <skinwnd> without a name can't be used");
       // All attributes, name included, are kept as properties in their original order.
       w.properties = child->attributes();
-      for (const auto& c : child->children())
-        if (c->IsElement()) w.controls.push_back(ToElement(*c, 1));
+      w.controls = ReadControls(*child, u"skinwnd", w.name, out.problems);
       out.windows.push_back(std::move(w));
     } else if (EqualsNoCase(name, u"controldef") && !haveDefs) {
       haveDefs = true;
       for (const auto& g : child->children()) {
-        // Only groupcontrol children become groups; other children are skipped without a problem
-        // line.
-        if (!g->IsElement() || !EqualsNoCase(g->name(), u"groupcontrol")) continue;
+        if (!g->IsElement()) continue;
+        // Only groupcontrol children become groups; any other element gets a problem line.
+        if (!EqualsNoCase(g->name(), u"groupcontrol")) {
+          out.problems.push_back(u"unknown element <" + g->name() + u"> in <controldef> skipped");
+          continue;
+        }
         ControlTemplateGroup group;
         group.attributes = g->attributes();
         for (const auto& a : group.attributes)
@@ -73,14 +116,19 @@
             group.name = a.value;
             break;
           }
-        for (const auto& t : g->children())
-          if (t->IsElement()) group.templates.push_back({t->name(), t->attributes(), {}});
+        Omitted omitted;
+        for (const auto& t : g->children()) {
+          if (!t->IsElement()) continue;
+          group.templates.push_back({t->name(), t->attributes(), {}});
+          omitted.AddChildren(*t);
+        }
+        ReportOmitted(omitted, u"groupcontrol", group.name, u"a template keeps no children",
+                      out.problems);
         out.groups.push_back(std::move(group));
       }
     } else if (EqualsNoCase(name, u"DynControls") && !haveDyn) {
       haveDyn = true;
-      for (const auto& c : child->children())
-        if (c->IsElement()) out.dynControls.push_back(ToElement(*c, 1));
+      out.dynControls = ReadControls(*child, u"DynControls", {}, out.problems);
     } else if (EqualsNoCase(name, u"controldef") || EqualsNoCase(name, u"DynControls")) {
       // Reached only for a repeated controldef or DynControls, since the first of each was taken
       // above.
